The tests for the skin reference data read the catalogues and condition lists with language 0, plus one catalogue with the unknown language 14. A reader that always opened the E files would pass them all, and a user of another language would then see the wrong texts.

Please cover the other languages. Each language should read its own nose catalogue and its own nose conditions. A language whose catalogue is missing should show no entries, even after another language was read. An index below the known languages should read the E catalogue, and reading in any language should create no file.

The expectations here lean almost entirely on the E files. The missing-file test ends by asserting that NoseE.ini and SkinConditionE.ini do not exist, and the forehead test opens language 14 and expects ForeHeadE.ini. Both are right, but neither distinguishes a reader that honours the language argument from one that ignores it and always builds an E name.

That distinction matters because the language index decides which file is opened. SkinAreas.h says that indexes 0 to 13 have files of their own and that an unknown index falls back to E. The fallback has a check with 14, while the normal case of a known language other than 0 has none. The rule that most users depend on is therefore the one without a test.

I want each language's file to hold a text that identifies it. If every file contained the same words, reading the wrong one would go unnoticed. I write one nose catalogue per language with the text "Text" followed by the index, and then open them in turn. With language 1, a correct reader gives "Text 1", whereas a reader stuck on E gives "Text 0" and fails. Under the present lines that same faulty reader passes, because 0 and 14 both lead to E anyway.

For the file names I ask SkinCatalogueFile and SkinConditionFile instead of listing fourteen suffixes by hand. A written list would also pin the spelling of each suffix, but I know only a few of them from the header comments, and guessing the others would make the test wrong instead of strict. What I need is that the files are separate and that the reader opens the matching one, and different contents establish both. If two languages shared a name, the later write would replace the earlier text and the earlier language would fail. WriteSkinFile takes a bare name, so a small helper reduces the full path to its file name.

The loops run while HasLanguageFiles is true, so they follow the program's own range and need no second constant. The risk of such a loop is that it runs zero times and passes silently. In the catalogue test, the later removal of language 1's file has to succeed, and it cannot if nothing was written. In the condition test, the final read expects "Oily 0", which also needs the loop to have written its files.

Both language tests reuse one reader object across all the languages. Giving each language a fresh SkinCatalogue would be simpler, but it would hide state left over from the previous Open. SkinCatalogue keeps its count in a member, so a reopened object is where a stale value would show. After the loop the catalogue stands on the last language with one entry. I then delete language 1's file and open language 1, which must give a count of 0, an empty text and an empty picture path.

That last step also settles a second question, namely whether a known language without a file borrows the E catalogue. The header says that a missing file reads as having no entries, and it reserves the E fallback for unknown indexes. The E file still exists at that moment with "Text 0" in it, so a quiet fallback would give a count of 1 and fail the check.

The picture path deserves one assertion per language as well. The entry has no location, so its picture comes from the area's own folder, and that folder does not depend on the language. Each of the catalogues should therefore name Nose/nose.jpg under the skin folder. This catches a reader that mixes the language into the picture folder.

For unknown indexes I put -1 beside 14 in the forehead test. The two lie on either side of the known range, and a lookup that tests only the upper bound would reject 14 and mishandle -1. Both must open ForeHeadE.ini and count 3 entries, and I also assert that HasLanguageFiles rejects them. Keeping 14 last in the loop leaves the catalogue in the same state as today for the checks on entry 3 that follow. For the condition lists, one read with 14 is enough to show that they return to SkinConditionE.ini.

The missing-file test gets a loop over the languages too. Checking two fixed names says nothing about a file created under another language's name. After opening both kinds of file in every language, I therefore check that the skin folder holds no files at all. The fixture creates that folder but writes only the language file, which goes elsewhere, so an empty listing is the correct expectation.

No production code has to change, since these expectations follow from the documented behaviour of the readers. The existing assertions all stay, with those for 14 now inside a loop. The opening comment should also mention the language rules, because they become part of what this file checks. SCOPED_TRACE with the index belongs in the reading loops, so that a failure says which language broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how the skin reference data is read. An area catalogue gives a count, plus a text and a
- * picture path for each 1-based entry, and condition lists are read per area. Missing files,
- * damaged totals and unsafe picture names give empty or bounded results, and nothing is created.
+ * picture path for each 1-based entry, and condition lists are read per area. Each language reads
+ * files of its own, and an unknown language reads the E files. Missing files, damaged totals and
+ * unsafe picture names give empty or bounded results, and nothing is created.
  */
 #include "SkinFixture.h"
 
@@ -11,6 +12,14 @@
 #include <QFileInfo>
 
 using SkinReferenceData = SkinTest;
+
+namespace {
+// The bare name of a skin data file, as WriteSkinFile takes it.
+QString SkinFileName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+} // namespace
 
 TEST_F(SkinReferenceData, MissingFilesReadAsEmptyAndAreNotCreated)
 {
@@ -27,6 +36,16 @@
     // Opening for reading must not create either file.
     EXPECT_FALSE(QFileInfo::exists(SkinPath("NoseE.ini")));
     EXPECT_FALSE(QFileInfo::exists(SkinPath("SkinConditionE.ini")));
+
+    // Nor does any other language leave a file behind, under whatever name.
+    for (int language = 0; HasLanguageFiles(language); ++language) {
+        SCOPED_TRACE(language);
+        catalogue.Open(m_state.m_strDataFolder, kSkinNose, language);
+        EXPECT_EQ(catalogue.Count(), 0);
+        OpenSkinFileForReading(conditions, SkinConditionFile(m_state.m_strDataFolder, language));
+        EXPECT_TRUE(ReadSkinConditions(conditions, kSkinNose).isEmpty());
+    }
+    EXPECT_TRUE(QDir(m_skinFolder).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(SkinReferenceData, CatalogueEntriesNameTheirPictureAndText)
@@ -61,10 +80,14 @@
 {
     WriteSkinFile("ForeHeadE.ini", "[Skin]\ntotal=3\n[1]\npict=a.jpg\ndata=One\n");
     SkinCatalogue catalogue;
-    // Language 14 still opens ForeHeadE.ini, as File() shows.
-    catalogue.Open(m_state.m_strDataFolder, kSkinForehead, 14);
-    EXPECT_EQ(catalogue.File(), SkinPath("ForeHeadE.ini"));
-    EXPECT_EQ(catalogue.Count(), 3);
+    // The unknown languages -1 and 14 still open ForeHeadE.ini, as File() shows.
+    for (const int language : { -1, 14 }) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(HasLanguageFiles(language));
+        catalogue.Open(m_state.m_strDataFolder, kSkinForehead, language);
+        EXPECT_EQ(catalogue.File(), SkinPath("ForeHeadE.ini"));
+        EXPECT_EQ(catalogue.Count(), 3);
+    }
     // Entry 3 is counted but has no section, so its text and picture are empty.
     EXPECT_TRUE(catalogue.Text(3).isEmpty());
     EXPECT_TRUE(catalogue.PicturePath(3).isEmpty());
@@ -83,6 +106,31 @@
     EXPECT_LT(catalogue.Count(), 10);
 }
 
+TEST_F(SkinReferenceData, EachLanguageReadsItsOwnCatalogue)
+{
+    // Each file's text names its language, so reading another language's file shows.
+    for (int language = 0; HasLanguageFiles(language); ++language)
+        WriteSkinFile(SkinFileName(SkinCatalogueFile(m_state.m_strDataFolder, kSkinNose, language)),
+            QStringLiteral("[Skin]\ntotal=1\n[1]\npict=nose.jpg\ndata=Text %1\n").arg(language));
+
+    SkinCatalogue catalogue;
+    for (int language = 0; HasLanguageFiles(language); ++language) {
+        SCOPED_TRACE(language);
+        catalogue.Open(m_state.m_strDataFolder, kSkinNose, language);
+        EXPECT_EQ(catalogue.Count(), 1);
+        EXPECT_EQ(catalogue.Text(1), QStringLiteral("Text %1").arg(language));
+        // The picture folder is the area's, whatever the language.
+        EXPECT_EQ(catalogue.PicturePath(1), SkinPath("Nose/nose.jpg"));
+    }
+
+    // A known language without its file shows neither the entries read before nor the E file's.
+    ASSERT_TRUE(QFile::remove(SkinCatalogueFile(m_state.m_strDataFolder, kSkinNose, 1)));
+    catalogue.Open(m_state.m_strDataFolder, kSkinNose, 1);
+    EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_TRUE(catalogue.Text(1).isEmpty());
+    EXPECT_TRUE(catalogue.PicturePath(1).isEmpty());
+}
+
 TEST_F(SkinReferenceData, ConditionListsKeepTheirLengthAndAreBoundedByTheirKeys)
 {
     WriteSkinFile("SkinConditionE.ini",
@@ -99,3 +147,22 @@
     EXPECT_TRUE(ReadSkinConditions(conditions, kSkinFace).isEmpty());
     EXPECT_TRUE(ReadSkinConditions(conditions, kSkinBody).isEmpty());
 }
+
+TEST_F(SkinReferenceData, EachLanguageReadsItsOwnConditionList)
+{
+    for (int language = 0; HasLanguageFiles(language); ++language)
+        WriteSkinFile(SkinFileName(SkinConditionFile(m_state.m_strDataFolder, language)),
+            QStringLiteral("[Nose]\ntotal=1\n1=Oily %1\n").arg(language));
+
+    CIni conditions;
+    for (int language = 0; HasLanguageFiles(language); ++language) {
+        SCOPED_TRACE(language);
+        OpenSkinFileForReading(conditions, SkinConditionFile(m_state.m_strDataFolder, language));
+        EXPECT_EQ(ReadSkinConditions(conditions, kSkinNose),
+            QStringList({ QStringLiteral("Oily %1").arg(language) }));
+    }
+    // An unknown language reads the E file, which is language 0's.
+    OpenSkinFileForReading(conditions, SkinConditionFile(m_state.m_strDataFolder, 14));
+    EXPECT_EQ(conditions.GetFile(), SkinPath("SkinConditionE.ini"));
+    EXPECT_EQ(ReadSkinConditions(conditions, kSkinNose), QStringList({ "Oily 0" }));
+}
